Simplify how the radial fill of UiImage puts the points of its fan in sweep order. Today that order depends on a hand-written sort, index offsets and separately placed end points, which makes it easy to break. The drawn triangles should stay the same.

PopulateRadial collects stops, each a point with the angle swept to reach it, and they must end up ordered by along. At present that order is assembled in three stages. The start point goes into slot 0, the corners that pass the along test follow, and a nested insertion sort then orders the corners only, which is why its loops begin at i = 2 and stop at j > 1. The end point is appended afterwards. Those bounds are correct only because exactly one stop precedes the corners. The caller also converts sweep to an angle itself, as start + dir * sweep, when it asks edgePoint for the end.

The corner test already gives everything a plain sort needs. A corner is kept only if along > 0 and along < sweep, so the start at 0 and the end at sweep are strictly the smallest and largest keys. I can therefore seed the array with both ends, let the corners follow, and run std::sort over the used part. <algorithm> is already needed for std::min. I keep the fixed array of six, since two ends and four corners fit exactly and a std::vector would probably allocate on every call. Letting edgePoint take the swept angle puts the conversion with start and dir in one place, in the same unit as Stop::along.

Take a square rectangle with start at kPi, dir at -1 and amount 0.5, so sweep is kPi. The top-right corner is found first at 3/4 kPi, then the top-left at 1/4 kPi. The present code swaps those two and appends the end, giving 0, 1/4, 3/4 and 1 times kPi. The new code collects 0, 1, 3/4 and 1/4 times kPi, and sorting yields the same sequence. With amount 0.1 no corner qualifies, and both versions hold just the two ends.

For the start, dir * 0 adds nothing, so the angle is exactly start. std::sort does not promise an order for equal keys, but two corners can only tie when the rectangle is so thin that their angles round to the same float. A test should pin the triangle points for both directions, with a sweep that passes several corners and one that passes none.

@@ -78,7 +78,8 @@
   const float start = StartAngle(fillOrigin);
   const float sweep = amount * kTwoPi;
   const float dir = fillClockwise ? -1.0f : 1.0f;
-  const auto edgePoint = [&](float angle) {
+  const auto edgePoint = [&](float along) {  // where the ray leaves the rectangle after sweeping `along`
+    const float angle = start + dir * along;
     const Vector2 d{std::cos(angle), std::sin(angle)};
     const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : kInfinity;
     const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : kInfinity;
@@ -89,9 +90,9 @@
     float along;  // radians swept from the start
     Vector2 point;
   };
-  std::array<Stop, 6> stops{};
-  int count = 0;
-  stops[count++] = {0.0f, edgePoint(start)};
+  // Both ends of the sweep, then the corners strictly between them; sorting by sweep keeps the ends outermost.
+  std::array<Stop, 6> stops{{{0.0f, edgePoint(0.0f)}, {sweep, edgePoint(sweep)}}};
+  int count = 2;
   const Vector2 corners[4] = {
       {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}, {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}};
   for (const Vector2& corner : corners) {
@@ -99,10 +100,8 @@
     const float along = Wrap2Pi(dir * (angle - start));
     if (along > 0 && along < sweep) stops[count++] = {along, corner};
   }
-  for (int i = 2; i < count; ++i) {  // at most four corners: insertion sort by sweep
-    for (int j = i; j > 1 && stops[j].along < stops[j - 1].along; --j) std::swap(stops[j], stops[j - 1]);
-  }
-  stops[count++] = {sweep, edgePoint(start + dir * sweep)};
+  std::sort(stops.begin(), stops.begin() + count,
+            [](const Stop& a, const Stop& b) { return a.along < b.along; });
 
   const Vector2 uvCentre = UvAt(r, uvRect, centre);
   for (int i = 0; i + 1 < count; ++i) {
